When a modal dialog opens while a drag assist is already running, the assist's mouse grab stays on a widget that the dialog now blocks. Clicks then go to the blocked widget and are dropped, so the user cannot operate the dialog. The grab should pass to the newly opened dialog while the assist runs, so that the next press or release still ends it. If that dialog closes first, the assist ends with it. A touch end handled by the assist should also finish it completely, leaving neither its grab nor the pointer-operation flag behind.

The choice of grabbing widget happens once, in `beginDragAssist()`. It asks for `QApplication::activeModalWidget()`, uses that dialog if it is visible, and otherwise grabs on the assist itself. The comment there gives the reason: a modal dialog blocks every other window, and events for a blocked window are dropped. That reasoning holds for the whole life of the assist, but the code applies it only at the first moment.

The gap is a dialog that appears after the assist has started. A drag begins in the main window, so `grabWidget` is the assist, and then something opens a modal dialog, for example a warning. The assist is now inside a blocked window and still holds the grab. The end watcher acts on button events that the application delivers, on the grabbing widget being hidden, and on nothing else. The main window is not hidden by a dialog, so no end condition is met, and clicks meant for the dialog go to a widget that cannot receive them.

Four drag sources in the program call `beginDragAssist()`, in the signal and screen-group trees and in the preview. None of them can know that a dialog will open later, so the correction belongs in the assist and not in its callers.

The simplest alternative is to end the assist when its grabbing widget receives `QEvent::WindowBlocked`. I decide against it because the finger may still be down at that point. Ending there would clear `pointerOperationActive()` before the press is over, and the periodic work that respects this flag would probably resume too early. Passing the grab on keeps the existing rule that the next press or release is what ends the assist.

I also prefer to move the grab from the periodic slot and not from inside the blocking event. That event arrives while the dialog is still being shown, and a window system may refuse a grab on a window that is not on screen yet. The slot `sl_PosGestureAssist()` already runs while a drag is active, at a tick of 20 ms according to the class's constants. The next tick is therefore a suitable moment, and no further timer or connection is needed.

The rule for choosing the widget now has two users, so I put it in one file-local function, `inputWidget()`, and keep the explanation about blocked windows beside it. Taking the grab also becomes one operation, `takeGrab()`: release the old grab, grab on the current input widget, remember it in `grabWidget`, and install the application event filter. It lives in `EndWatcher`, which is defined in this source file and, as a nested class, may use the assist's private members. The public class declaration stays as it is, and `beginDragAssist()` performs the same steps through the watcher.

The position of the check in the slot matters. The present guard returns early when either `dragActive` is false or the shared pointer flag is off. Other parts of the console can set and clear that flag, so it can be off while the assist still holds its grab. I therefore call `followModalDialog()` before the guard, on the condition of `dragActive` alone. The watcher pointer is safe to use there, because `beginDragAssist()` creates the watcher before it sets `dragActive`.

Take a drag from the main window with dialog D opened a moment later. Under the present lines `grabWidget` is the assist before D opens and is still the assist afterwards, however many ticks pass. Under the new lines `inputWidget()` returns D on the first tick after D becomes visible. Since D differs from `grabWidget`, the grab moves, and `grabbingWidget()` returns D. The next button release reaches D, the watcher sees it, and the assist ends. If a second dialog opens over D, the same comparison moves the grab once more.

Two situations need care. If some other widget has explicitly grabbed the mouse in the meantime, `QWidget::mouseGrabber()` is neither null nor `grabWidget`, and `followModalDialog()` leaves that grab alone, because taking it away would break the other widget's own interaction. If the dialog that received the grab closes before any press or release, the watcher's existing `Hide` case ends the assist. That is already the outcome for a drag that begins inside a dialog, so I keep it instead of handing the grab back.

The touch branch of `eventFilter()` has a related flaw. It synthesizes a left-button release and then only sets `dragActive` to false. If that release reaches a widget, the watcher probably ends the assist properly. If there is nothing under the cursor to receive it, `dragActive` becomes false while `grabWidget` still holds the grab and the pointer flag stays true. That state would also escape the new check, which depends on `dragActive`. Calling `endDragAssist()` after the synthesized release covers both outcomes.

That call is harmless when there is nothing left to do. `endDragAssist()` should return at once when there is neither an active drag nor a grab, so a release that the watcher has already handled is not processed twice, and a pointer flag set by somebody else for another purpose is not cleared. The filter still delivers the release for each `TouchEnd` it receives and still returns true.

A test should start the assist with no dialog, check that `grabbingWidget()` is the assist, show a modal dialog, call the slot once, and expect the dialog. A release sent to the dialog should then leave `isDragActive()` false, `grabbingWidget()` null and the pointer flag cleared. A second case should turn the pointer flag off before the slot runs and still expect the grab to move. A third should close the dialog after it has received the grab and expect the assist to end. For touch, a `TouchEnd` passed to the filter with no window under the cursor should leave neither grab nor flag.

@@ -11,16 +11,57 @@
 
 CDlgAuxiliaryControls *dragAssistControls = nullptr;
 
+namespace {
+
+// The widget on which a mouse grab is of use right now. A modal dialog blocks
+// every other window, the main window (and so the assist) among them: events
+// for a blocked window are dropped, so while such a dialog is shown the grab
+// belongs to it, and otherwise to the assist itself.
+QWidget *inputWidget(QWidget *assist)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible())
+        return dialog;
+    return assist;
+}
+
+} // namespace
+
 // Watches the application's events while an assist runs: the first button
 // press or release, wherever it goes, ends the assist; so does the grabbing
 // widget being hidden, which would otherwise keep the grab and take every
-// later click.
+// later click. It also places the grab, at the start of the assist and again
+// when a modal dialog opens during it.
 class CDlgAuxiliaryControls::EndWatcher : public QObject
 {
 public:
     explicit EndWatcher(CDlgAuxiliaryControls *assist)
         : QObject(assist), m_assist(assist)
     {
+    }
+
+    // Grabs the mouse on the widget that takes input now, in place of any
+    // grab the assist already holds, and watches the application from then on.
+    void takeGrab()
+    {
+        m_assist->releaseGrab();
+        QWidget *grabber = inputWidget(m_assist);
+        grabber->grabMouse();
+        m_assist->grabWidget = grabber;
+        qApp->installEventFilter(this);
+    }
+
+    // A modal dialog that opened after the assist began blocks the widget
+    // holding the grab: pass the grab on to the dialog. A grab that some
+    // other widget has taken since is left alone.
+    void followModalDialog()
+    {
+        if (inputWidget(m_assist) == m_assist->grabWidget)
+            return;
+        QWidget *holder = QWidget::mouseGrabber();
+        if (holder && holder != m_assist->grabWidget)
+            return;
+        takeGrab();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,18 +102,9 @@
 
 void CDlgAuxiliaryControls::beginDragAssist()
 {
-    releaseGrab();
-    // A modal dialog blocks every other window, the main window (and so this
-    // widget) among them: events for a blocked window are dropped, so the
-    // grab goes to the dialog, which is where a drag inside it begins.
-    QWidget *grabber = QApplication::activeModalWidget();
-    if (!grabber || !grabber->isVisible())
-        grabber = this;
-    grabber->grabMouse();
-    grabWidget = grabber;
     if (!endWatcher)
         endWatcher = new EndWatcher(this);
-    qApp->installEventFilter(endWatcher);
+    endWatcher->takeGrab();
     MainWindowAccess::setPointerOperationActive(true);
     dragActive = true;
 }
@@ -97,6 +129,10 @@
 
 void CDlgAuxiliaryControls::sl_PosGestureAssist()
 {
+    // Before the shared flag is looked at: others may clear it while the
+    // assist still holds its grab.
+    if (dragActive)
+        endWatcher->followModalDialog();
     if (!dragActive || !MainWindowAccess::pointerOperationActive()) {
         lastCursorX = 0;
         lastCursorY = 0;
@@ -135,9 +171,11 @@
 {
     if (event->type() == QEvent::TouchEnd) {
         // A touch that ends without the matching button release would leave
-        // the drag hanging: deliver the release ourselves.
+        // the drag hanging: deliver the release ourselves. It may find no
+        // widget under the cursor, and then the end watcher never sees it, so
+        // the grab and the pointer flag are given up here as well.
         Platform::synthesizeLeftButtonUp();
-        dragActive = false;
+        endDragAssist();
         return true;
     }
     return QWidget::eventFilter(watched, event);
